When a serial port cannot be opened because another program holds it, the error says only that the port is in use, so the user has to find the culprit alone. On Linux, the error should also give that program's name and process id on a line of its own, where the system lets this user find them out. Otherwise the message should stay as it is.

When the open fails with `PermissionError` and `MayOpen()` confirms that this user may read and write the device, `openFailure()` concludes that another program holds the port and returns the prefix plus the `PortInUse` text. That conclusion is sound, but the user still does not know what to close. A forgotten terminal program or a background service that probes modems may have no visible window, so its name and process id are the useful part.

Linux offers the answer under `/proc`: each process directory has an `fd` directory whose entries are symbolic links to the files that the process has open. I can compare those links with the device and read the program name from `comm`. Lock files are the other candidate, but a program that claims the port with an exclusive open need not write one, and their location and format vary. The descriptor links describe the actual open file. I walk them with `std::filesystem` and `read_symlink` instead of a `QDir` listing, because reading a link does not stat its target, and a target on a dead network mount could block.

The device name may itself be a symbolic link, such as one under `/dev/serial/by-id`, while the kernel reports the real node. I therefore resolve it with `canonicalFilePath()` first, and give up if the result is empty, since a failed `read_symlink` also returns an empty path and would match. Processes of other users normally refuse access to their `fd` directory; the error-code overloads turn that into an empty iteration, and the search moves on. If a process exits before its `comm` can be read, the search also moves on. Our own process is skipped, because the message speaks of another program. If several processes have the device open, the first one found is named.

Suppose `/dev/ttyUSB0` is held by `minicom` with process id 4321, run by the same user. Today the result is `/dev/ttyUSB0: ` followed by the `PortInUse` text. With the change the same text is followed by a newline and `minicom (PID 4321)`. If the holder belongs to another user and its descriptors are unreadable, the helper returns an empty string and the message is exactly today's. The extra line contains only a name, a number and the abbreviation PID, so it needs no new entry in the string table. `errorText()` is already documented as possibly carrying a further line, so a second line should suit its callers.

The scan costs a walk over the process table, but it runs only after an open has failed in this particular way. Outside Linux the helper returns an empty string. A test should let a child process hold a pseudo-terminal exclusively and check that the message ends with the child's name and process id. A second one should hold it from the test process itself and expect the bare `PortInUse` text. Both need a user for whom the exclusive open is really refused, so they probably have to be skipped for root.

@@ -1,5 +1,9 @@
 #include "QtSerialPort.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <QFile>
 #include <QFileInfo>
 
 #include "LowLatency.h"
@@ -40,6 +44,36 @@
     const group* owner = ::getgrgid(info.st_gid);
     if (!owner) return {};
     return QStringLiteral("\n") + QText(TextId::JoinDeviceGroup).arg(QString::fromLocal8Bit(owner->gr_name));
+#else
+    Q_UNUSED(device);
+    return {};
+#endif
+}
+
+// The other program that has the device open, as a line with its name and
+// process id; empty where the system does not tell (another user's process).
+QString HolderHint(const QString& device)
+{
+#ifdef Q_OS_LINUX
+    namespace fs = std::filesystem;
+    // The links below name the device itself, never an alias of it.
+    const fs::path target(QFile::encodeName(QFileInfo(device).canonicalFilePath()).constData());
+    if (target.empty()) return {};
+    const fs::directory_iterator end;
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        bool isPid = false;
+        const int pid = QString::fromStdString(process->path().filename().string()).toInt(&isPid);
+        if (!isPid || pid == ::getpid()) continue;
+        for (fs::directory_iterator fd(process->path() / "fd", error); fd != end; fd.increment(error)) {
+            if (fs::read_symlink(fd->path(), error) != target) continue;
+            QFile comm(QString::fromStdString((process->path() / "comm").string()));
+            if (!comm.open(QIODevice::ReadOnly)) break;  // it has just exited
+            const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            return QStringLiteral("\n%1 (PID %2)").arg(name, QString::number(pid));
+        }
+    }
+    return {};
 #else
     Q_UNUSED(device);
     return {};
@@ -95,7 +129,7 @@
     // Qt reports a device held by another program (its lock, or an exclusive
     // open) as a permission error too.
     if (m_port.error() != QSerialPort::PermissionError) return prefix + m_port.errorString();
-    if (MayOpen(m_device)) return prefix + QText(TextId::PortInUse);
+    if (MayOpen(m_device)) return prefix + QText(TextId::PortInUse) + HolderHint(m_device);
     return prefix + m_port.errorString() + JoinGroupHint(m_device);
 }
 
